The T-SQL text for wide columns and for doubles is wrong today. A varchar, nvarchar or varbinary width that is negative or above SQL Server's limit is written as the bare number, such as nvarchar(5000), which the server refuses. Doubles keep six significant digits, so a default of 1234567.5 becomes 1.23457e+06. Write such varying types as (max), and write doubles so that they read back as the same value. A char, nchar or binary width out of range, an infinity or a NaN should raise _com_error. Widths from zero to the limit, and doubles that six digits already hold, must keep today's text.

The sized cases in SqlType all do the same thing: they put definedSize between parentheses after the type name and never look at its value. That is right for ordinary columns, where adVarWChar with 255 gives nvarchar(255). It is wrong once the width leaves the range that T-SQL accepts, because SQL Server allows at most 8000 for char, varchar, binary and varbinary, and at most 4000 for nchar and nvarchar. With a definedSize of 5000, adVarWChar gives nvarchar(5000), which is not a type the server will create.

Such widths are not far-fetched. A column of unlimited length is commonly described either by a very large size or by -1, and both go straight into the text today, as nvarchar(1073741823) or nvarchar(-1). T-SQL has its own spelling for that column, namely nvarchar(max). A varying type whose width is negative or above its limit should therefore be written with (max).

The second problem is in SqlLiteral. The Double case shares a return with Integer and calls value.ToString(), and that conversion formats doubles with %g. Plain %g keeps six significant digits. A double of 1234567.5 comes out as 1.23457e+06, which reads back as 1234570, and 0.123456789 comes out as 0.123457. The text is valid T-SQL, so nothing complains, but the literal holds a different number from the one it was given. Integers do not have this problem, so they can stay on ToString().

For the widths, I pass each type's limit to a small helper and keep the switch as it is. There are two helpers because the two families need different answers. VaryingType writes (max) when the width does not fit. FixedType cannot do that, since char(max), nchar(max) and binary(max) do not exist. I considered turning an over-wide adChar into varchar(max), but that silently swaps a padded type for an unpadded one, which is not what the column description asked for. Raising is more honest than either a different type or text the server refuses.

The error is a _com_error with hr::kInvalidArg, because the data-access layer reports every failure that way and the variant's own conversions raise the same class. Its description carries the width, the type name and the limit, so adChar with 9000 says that 9000 is not valid for char and that the widest is 8000. Without those values, someone reading a failed test would have to work out which column was at fault.

Zero needs a deliberate decision. ColumnInfo starts definedSize at 0, so a zero most likely means that nobody filled the width in. The server does not accept nvarchar(0) either, but reading an unset width as (max) would be a guess, and raising would stop code that gets a text today. FitsWidth therefore accepts everything from 0 up to the limit, and a zero width is written exactly as before. At the upper end the comparison is inclusive: adVarWChar with 4000 still gives nvarchar(4000), and 4001 is the first width that gives nvarchar(max). For adVarChar and adVarBinary the same step lies between 8000 and 8001.

For the doubles, the obvious candidates are always printing 17 digits or using std::to_chars. Seventeen digits always read back correctly, but 0.1 would become 0.10000000000000001, which is ugly and changes text that is fine today. The plain form of std::to_chars finds the shortest text, but it also prefers the exponent form whenever that is shorter, so 100000 would turn into 1e+05. Text that is already exact ought to stay as it is, because recorded statements are probably compared literally in tests.

DoubleLiteral therefore starts from the six digits that %g uses and adds one digit at a time until std::strtod returns the original value. If six digits are enough, the first attempt succeeds and the text equals today's: 2.5 stays 2.5 and 1000000 stays 1e+06. For 1234567.5, seven digits still round to a whole number, and eight digits give 1234567.5, which reads back exactly. The loop stops before 17 because 17 significant digits are enough for any finite double, so the final return needs no check. At most a dozen short formats per literal is no concern for this kind of code.

Infinities and NaN need their own check before the loop. Under %g they come out as words such as inf and nan, which are not T-SQL literals, and a SQL Server float cannot store them anyway. An infinity would even pass the strtod comparison at six digits, so the loop alone would keep producing the bad text. I reject both with std::isfinite and raise the same _com_error code as for the widths. Writing NULL instead would hide a broken value behind a legal statement.

The new behaviour reaches further than the two functions themselves. The Nullable statement restates the column's type, so changing the nullability of a wide nvarchar column also needs the (max) form to be accepted. It gets this without any change to its own code, and I say so in the comment above that function, because the effect is easy to miss from there. The comments on SqlType and SqlLiteral and the opening description also have to mention the (max) rule, the digits and the errors. The new code needs cmath for std::isfinite and cstdlib for std::strtod.

Callers see the same signatures. The program's names are still written unchanged, and the types without a width or a precision are not affected, nor is decimal. What a caller can notice is the (max) spelling, the extra digits on doubles that six digits cannot hold, and the two situations that now raise.

Tests should pin both sides of each limit: adVarWChar at 4000 and 4001, adVarChar and adVarBinary at 8000 and 8001, and -1 for one of them. A width of 0 belongs there too, so that keeping its text stays a conscious choice. For the fixed types, adChar at 8000 should give char(8000) and at 8001 should raise with kInvalidArg. For literals, I would check 2.5 and 1000000 for unchanged text, 1234567.5 for the full number, one third for reading back equal, and an infinity and a NaN for the error.

@@ -1,11 +1,15 @@
 /*
  * Turns column, index and table descriptions into T-SQL text. SqlType maps each ADO data type to a
- * SQL Server type name and SqlLiteral renders a value as a literal. The table, index and
+ * SQL Server type name and SqlLiteral renders a value as a literal. SqlType raises _com_error for a
+ * fixed width out of range, SqlLiteral for a double that is not finite. The table, index and
  * column-property builders join these with the names exactly as given, never bracketing or quoting
  * them. ColumnDefinition and ColumnList are shared building blocks, so changing either alters
  * every statement built from it.
  */
 #include "tests/support/SqlServerDdl.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "base/CString.h"
 
@@ -13,9 +17,34 @@
 
 using namespace ado;
 
+namespace {
+// The widest n that SQL Server takes in a sized type: bytes for char, varchar, binary and
+// varbinary, two-byte characters for nchar and nvarchar.
+constexpr long kWidestBytes = 8000;
+constexpr long kWidestWideChars = 4000;
+
+// Zero passes: it is what a column description holds when no width was given.
+bool FitsWidth(long size, long widest) { return size >= 0 && size <= widest; }
+
+// Fixed types have no (max) form, so a width that does not fit raises.
+std::string FixedType(const char* name, long size, long widest) {
+    if (!FitsWidth(size, widest))
+        throw _com_error(hr::kInvalidArg, "SqlServerDdl",
+                         Format("The width %ld is not valid for %s; the widest is %ld.", size, name, widest));
+    return Format("%s(%ld)", name, size);
+}
+
+// Varying types are written with (max) when the width does not fit.
+std::string VaryingType(const char* name, long size, long widest) {
+    if (!FitsWidth(size, widest)) return Format("%s(max)", name);
+    return Format("%s(%ld)", name, size);
+}
+}  // namespace
+
 // Sized types take their width from definedSize and decimals from precision and scale: adVarWChar
-// with size 255 gives "nvarchar(255)", and adNumeric with 10 and 2 gives "decimal(10,2)". A type
-// with no case becomes sql_variant, with its number kept in a SQL comment.
+// with size 255 gives "nvarchar(255)", and adNumeric with 10 and 2 gives "decimal(10,2)". A
+// negative or too large width gives "nvarchar(max)" for a varying type and raises for a fixed one.
+// A type with no case becomes sql_variant, with its number kept in a SQL comment.
 std::string SqlType(const ColumnInfo& c) {
     switch (c.type) {
         case adSmallInt: return "smallint";
@@ -32,28 +61,43 @@
         case adGUID: return "uniqueidentifier";
         case adDecimal:
         case adNumeric: return Format("decimal(%d,%d)", c.precision, c.scale);
-        case adChar: return Format("char(%ld)", c.definedSize);
-        case adWChar: return Format("nchar(%ld)", c.definedSize);
-        case adVarChar: return Format("varchar(%ld)", c.definedSize);
-        case adVarWChar: return Format("nvarchar(%ld)", c.definedSize);
+        case adChar: return FixedType("char", c.definedSize, kWidestBytes);
+        case adWChar: return FixedType("nchar", c.definedSize, kWidestWideChars);
+        case adVarChar: return VaryingType("varchar", c.definedSize, kWidestBytes);
+        case adVarWChar: return VaryingType("nvarchar", c.definedSize, kWidestWideChars);
         case adLongVarChar: return "text";
         case adLongVarWChar: return "ntext";
-        case adBinary: return Format("binary(%ld)", c.definedSize);
-        case adVarBinary: return Format("varbinary(%ld)", c.definedSize);
+        case adBinary: return FixedType("binary", c.definedSize, kWidestBytes);
+        case adVarBinary: return VaryingType("varbinary", c.definedSize, kWidestBytes);
         case adLongVarBinary: return "image";
         default: return Format("sql_variant /* type %d */", static_cast<int>(c.type));
     }
 }
 
-// Embedded single quotes are doubled, so the text it's becomes N'it''s'. Empty and Null both
-// become NULL, as does any kind the switch does not name.
+namespace {
+// Starts from the six digits of %g and adds digits until the text reads back as the same double,
+// so 2.5 stays "2.5" and 1234567.5 is not cut to "1.23457e+06". Seventeen digits always suffice.
+std::string DoubleLiteral(double v) {
+    if (!std::isfinite(v))
+        throw _com_error(hr::kInvalidArg, "SqlServerDdl", "A SQL Server float holds neither an infinity nor a NaN.");
+    for (int digits = 6; digits < 17; ++digits) {
+        std::string text = Format("%.*g", digits, v);
+        if (std::strtod(text.c_str(), nullptr) == v) return text;
+    }
+    return Format("%.17g", v);
+}
+}  // namespace
+
+// Embedded single quotes are doubled, so the text it's becomes N'it''s'. Doubles keep their exact
+// value, and an infinity or a NaN raises. Empty and Null both become NULL, as does any kind the
+// switch does not name.
 std::string SqlLiteral(const _variant_t& value) {
     switch (value.kind()) {
         case _variant_t::Kind::Empty:
         case _variant_t::Kind::Null: return "NULL";
         case _variant_t::Kind::Boolean: return value.AsBool() ? "1" : "0";
-        case _variant_t::Kind::Integer:
-        case _variant_t::Kind::Double: return value.ToString();
+        case _variant_t::Kind::Integer: return value.ToString();
+        case _variant_t::Kind::Double: return DoubleLiteral(value.AsDouble());
         case _variant_t::Kind::Text: {
             std::string out = "N'";
             for (char ch : value.AsText()) {
@@ -104,7 +148,8 @@
 }
 
 // The property name matches without regard to case. Nullable follows the value's boolean, so true
-// on an int column C gives "ALTER TABLE T ALTER COLUMN C int NULL".
+// on an int column C gives "ALTER TABLE T ALTER COLUMN C int NULL". That statement restates the
+// column's type through SqlType, so an nvarchar wider than 4000 appears in it as nvarchar(max).
 std::string SetColumnPropertySql(const std::string& table, const ColumnInfo& column, const std::string& property,
                                  const _variant_t& value) {
     if (EqualsNoCase(property, "Default"))
